The contactless sensor tests check that a calibration reads back with the same settings. They do not check that the settings box would then select the angle, direction and calibration items the user chose. If the values and the items ever disagree, the box shows a choice nobody made. Please cover that round trip, both against the emulated converter and for every choice the box offers.

The calibration test just before the full-pause test ends with `EXPECT_EQ(*back, sent)`, which compares two `TKmaSettings` values. That proves the five bytes survive the trip, but the user never sees those bytes: the settings box turns them into an angle item, a direction item and a calibration item. The neighbouring unit tests take `CalibrationItemFor` and `CalibrationSettings` separately, each against literal values. What is missing is a check that joins the two directions, from items to settings and back to the same items.

Two concrete choices show the gap. Angle 45 with direction item 0 at the minimum end gives `{45, 135, 1, 51}` for the contactless model, and the read-back should select angle item 0, direction item 0 and calibration item 0. Angle 90 with direction item 1 at the maximum end gives `{90, 135, 0, 949}`, which should select items 12, 1 and 1. Today the comparison with `sent` is satisfied as soon as the settings match, and it says nothing about those items. The new checks state the items themselves. The direction is the easiest part to get wrong, because `CalibrationSettings` inverts it for device code 2, so `DirectionItemFor` has to invert it back.

I split the coverage in two. Against the converter, four cases are enough: each direction at each end, with angles 45, 80, 89 and 90. Every exchange there costs two 20 ms pauses plus the wait for a quiet line, so running all the choices over the line would slow the suite without exercising any new path. The complete set belongs in a plain unit test that needs no converter. It walks `kKmaAngles`, which has 13 angles, with both directions and both ends, so 52 combinations cost next to nothing. I prefer iterating over the array to copying its values, because an angle added later is then covered automatically.

In the converter test the order of steps matters. `SendKmaCalibration` gets no answer, so the test has to wait until the record has arrived before it asks for the settings. I build the awaited bytes with `EncodeKmaRecord`, which is also what keeps the loop free of hand-written byte lists. The four records differ from each other, so bytes left from an earlier case cannot be mistaken for the current one. A missing reply has to stop the test before the optional is dereferenced, hence `ASSERT_TRUE` on `back`.

The unit test also pins a property of the angle list that matters to the box. `NearestAngleIndex` gives a tie to the later item, so a duplicated angle would make the first of the two select the second, and the check on `angleItem` would fail. Likewise, a calibration point moved into the range from 100 to 900 would select no item, and comparing the optional with 0 or 1 would expose that. No program code has to change, and the existing checks stay as they are.

@@ -92,6 +92,28 @@
     const std::optional<TKmaSettings> back = QueryKmaSettings(link, 20ms);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, sent);
+}
+
+// The settings box shows the read-back as items: after a calibration, those it was made from.
+TEST_F(ContactlessE2E, ReadBackAfterACalibrationSelectsTheChosenItems) {
+    const struct {
+        int angle;
+        int angleItem;
+        int directionItem;
+        bool atMaxAngle;
+    } cases[] = {{45, 0, 0, false}, {80, 2, 1, false}, {89, 11, 0, true}, {90, 12, 1, true}};
+    for (const auto& c : cases) {
+        const TKmaSettings sent =
+            CalibrationSettings(c.angle, c.directionItem, c.atMaxAngle, kContactlessDeviceCode);
+        ASSERT_TRUE(SendKmaCalibration(link, sent, 20ms)) << c.angle;
+        const KmaRecord record = EncodeKmaRecord(sent);
+        ReceivedAfter(Bytes(record.begin(), record.end()));
+        const std::optional<TKmaSettings> back = QueryKmaSettings(link, 20ms);
+        ASSERT_TRUE(back.has_value()) << c.angle;
+        EXPECT_EQ(NearestAngleIndex(kKmaAngles, back->KmaAngle), c.angleItem) << c.angle;
+        EXPECT_EQ(DirectionItemFor(back->KmaDirection), c.directionItem) << c.angle;
+        EXPECT_EQ(CalibrationItemFor(back->KmaCalibration), c.atMaxAngle ? 1 : 0) << c.angle;
+    }
 }
 
 TEST_F(ContactlessE2E, CalibrationWithTheFullPauseStillReachesTheConverter) {
@@ -156,6 +178,22 @@
         EXPECT_EQ(CalibrationItemFor(c.calibration), c.item) << c.calibration;
 }
 
+TEST(ContactlessChoices, EveryOfferedCalibrationSelectsItsOwnItems) {
+    int angleItem = 0;
+    for (int angle : kKmaAngles) {
+        for (int directionItem : {0, 1}) {
+            for (bool atMaxAngle : {false, true}) {
+                const TKmaSettings sent = CalibrationSettings(angle, directionItem, atMaxAngle,
+                                                              kContactlessDeviceCode);
+                EXPECT_EQ(NearestAngleIndex(kKmaAngles, sent.KmaAngle), angleItem) << angle;
+                EXPECT_EQ(DirectionItemFor(sent.KmaDirection), directionItem) << angle;
+                EXPECT_EQ(CalibrationItemFor(sent.KmaCalibration), atMaxAngle ? 1 : 0) << angle;
+            }
+        }
+        ++angleItem;
+    }
+}
+
 TEST(ContactlessChoices, CalibrationInvertsTheDirectionOnlyForTheContactlessModel) {
     EXPECT_EQ(CalibrationSettings(80, 0, false, 2), (TKmaSettings{80, 135, 1, 51}));
     EXPECT_EQ(CalibrationSettings(80, 1, true, 2), (TKmaSettings{80, 135, 0, 949}));
